The format tests are strong on what the decoders refuse, but thin on what they must accept and keep. The round trip uses only the default owner, integers that fit in 32 bits and a file list that repeats one asset, so a decoder that lost such details could still pass. The size an asset declares is not checked, and the hand-built valid token behind the refusal cases is not shown to decode. Please extend the tests so that losses like these, and refusals of sound hand-built input, are caught. Existing checks should stay, and the program itself should not change.

The round-trip test encodes one set of system fields, one token and one map of values, decodes each and compares the result with what went in. That proves only as much as the samples can reveal. If a sample value happens to equal a default, or is small enough to survive a narrowing conversion, a decoder with a real fault still gives the expected answer. The need here is therefore for better inputs and a few more comparisons, not for a different kind of test.

The owner is the plainest example. sampleFields sets it to cloudDefaultOwner, which is also the default that CloudZoneId carries. A decoder that ignored the stored owner and filled in the default would return equal fields for this sample. With "_anotherOwner" in the sample, the same decoder would return cloudDefaultOwner and the comparison would fail. I want both owners tried, because the default one is presumably the common case.

I make the owner a parameter of sampleFields with cloudDefaultOwner as its default value. The calls without an argument then build the same fields as they do now, including the one that supplies the archive whose zone is compared with the default owner. Simply changing the constant in the builder would break that expectation, and a second builder would repeat each assignment for the sake of one difference.

The token has a similar weakness. Its sequence is 123456789, which fits in 32 bits, while ChangeToken declares seq as quint64. Suppose a decoder passed the number through a 32-bit integer: 123456789 would come back unchanged and the test would pass. The value 9007199254740993, which is 2^53 + 1, would come back as 1. If the number went through a double instead, it would come back as 9007199254740992. One extra sequence therefore exposes both mistakes.

I stop at 2^53 + 1 and do not try the top of the quint64 range. Qt's CBOR values hold integers as qint64, so a sequence above that range raises a question about what the encoder does with it, and these tests are not the place to settle that. The chosen number is large enough to catch the two conversions I care about and raises no such question.

For field values I add a second map, edgeValues, and leave sampleValues alone. The existing map shows one ordinary value of each kind, and it is easier to read if it keeps that role. The new map holds 2^53 + 1 and its negative as integers, and a ratio of 3.0. That ratio matters because CloudFieldValue is a variant: if the decoder returned the integer 3, the active alternative would differ and the comparison would fail, whereas 0.25 cannot be mistaken for an integer.

The same map covers empty content: an empty text, empty bytes and an empty list of each of the three list types. These are values a record can legitimately hold, and they differ from a field that is absent. If a decoder treated an empty list as malformed and skipped it, the decoded map would have one key fewer than the input and the test would report it. None of the present samples is empty, so that mistake would go unnoticed today.

Lists also need entries that can be told apart. At present "files" holds the same asset twice, so a decoder that read the first entry and repeated it would produce an equal list. The new "files" entry is first, second, first, with two different digests, and such a decoder would yield first, first, first. The new "tags" entry is "b", "", "a", "b", which is neither sorted nor free of duplicates, so sorting it, removing duplicates or dropping the empty text would each show.

The refusal test has a different gap. Its token cases are built on goodToken, a map written by hand, but the test does not establish that goodToken is good. If the keys or the header in the hand-built bytes were wrong, the decoder would refuse each case for that reason and the labels would mean little. I first decode "SVCT\x01" followed by goodToken and expect an incarnation of sixteen 'i' bytes and the sequence 5.

I do the same for the two other formats. The system fields from goodFields with the first five bytes replaced by "SVSF\x01" must decode to sampleFields(), which confirms that cutting off five bytes removes exactly the header. A hand-built field envelope of version 1 with an empty map under key 1 must decode to an empty map. That result has to be distinguished from nullopt, so the test asserts that the optional has a value before it asks whether the map is empty.

The test for skipped fields has a single survivor today, the text under "uuid". A decoder that kept plain texts and dropped everything else would satisfy it. I add a well-formed asset and a well-formed text list next to their malformed counterparts, because each pair then differs mainly in the fault itself: a digest of 32 bytes against one of 31, and a list of two texts against a list with a number in it.

The asset needs checks of its own. CloudAsset compares only path and sha256, so even a correct-looking round trip says nothing about declaredSize. For the payload of 32 'd' bytes and the number 10, I check the digest, a declared size of 10 and an empty path, since a decoded asset has no path until its owner resolves the digest. I use a hand-built payload here because it fixes the size directly, without assuming how the encoder obtains a size for an asset that has no file.

The key length gets a boundary pair. The present case uses 300 characters, which is well past maxKeyBytes, so a limit that was off by some amount would still refuse it. I keep that case and add one key of exactly maxKeyBytes characters, which must survive, and one that is a character longer, which must not. The letter "k" takes one byte in UTF-8, so characters and bytes agree. I read the name maxKeyBytes as an inclusive limit. The map then has eleven entries, of which four come out, and the comment has to state those numbers.

Finally, the archive test looks at the change tag and the zone but not at the type, the name or the times. I compare the type, the name and the complete system fields, and I expect no ordinary fields, since the archive holds none. The separate change tag check stays, because its failure message is easier to read than that of a whole struct. The comment at the top must also change, since there are now three builders and only two of their samples are cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte formats for a record's system fields, for change tokens and for field values,
- * and the archive that rebuilds a record from its system fields. Two builders supply samples that
- * are encoded, decoded and compared, then cut short at each length. Hand-built CBOR covers what
- * the encoders would not write: other versions, wrong types, extra keys and excessive sizes.
+ * and the archive that rebuilds a record from its system fields. Three builders supply samples that
+ * are encoded, decoded and compared; two of them are also cut short at each length. Hand-built CBOR
+ * covers what the encoders would not write: other versions, wrong types, extra keys and excessive
+ * sizes. Sound hand-built input stands beside it and must be accepted with its values intact.
  * Tokens and system fields are refused whole on such input, while a field map with a sound
  * envelope gives up just the bad fields.
  */
@@ -17,12 +18,13 @@
 
 // The names and times differ from one another, so a decoder that swapped two of them would fail
 // the comparison.
-CloudSystemFields sampleFields() {
+// The owner can be chosen, because the default one cannot show whether it was stored at all.
+CloudSystemFields sampleFields(const QString& owner = cloudDefaultOwner) {
     CloudSystemFields f;
     f.recordType = "Clip";
     f.recordName = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
     f.zoneName = "SorvantaZone";
-    f.owner = cloudDefaultOwner;
+    f.owner = owner;
     f.changeTag = "t7";
     f.zoneIncarnation = QByteArray(16, '\x2a');
     // The last digits, 456 microseconds, are lost if a format rounds to milliseconds, so the round
@@ -53,19 +55,48 @@
     };
 }
 
+// Values that a lossy format could change while the milder ones above still came back whole. The
+// integers are 2^53 + 1 and its negative, which neither 32 bits nor a double can hold. The ratio is
+// a whole number and must not come back as an integer. Empty values must not vanish, and the lists
+// have entries that differ, so repeating, sorting or dropping one of them shows.
+std::map<QString, CloudFieldValue> edgeValues() {
+    CloudAsset first;
+    first.sha256 = QByteArray(32, '\x01');
+    CloudAsset second;
+    second.sha256 = QByteArray(32, '\x02');
+    return {
+        {"largePositive", qint64(9'007'199'254'740'993)},
+        {"largeNegative", qint64(-9'007'199'254'740'993)},
+        {"wholeRatio", 3.0},
+        {"emptyText", QString()},
+        {"emptyRaw", QByteArray()},
+        {"emptyTags", QStringList()},
+        {"emptyChunks", QList<QByteArray>()},
+        {"emptyFiles", QList<CloudAsset>()},
+        {"tags", QStringList{"b", "", "a", "b"}},
+        {"files", QList<CloudAsset>{first, second, first}},
+    };
+}
+
 // The decoders return optionals, so comparing them with the plain value also fails when nothing
 // was decoded.
 TEST(CloudFormats, RoundTripsEveryFormat) {
-    const auto fields = sampleFields();
-    EXPECT_EQ(CloudFormats::decodeSystemFields(CloudFormats::archiveSystemFields(fields)), fields);
-
-    const CloudFormats::ChangeToken token{QByteArray(16, '\x07'), 123456789};
-    const QByteArray tokenBytes = CloudFormats::archiveToken(token);
-    EXPECT_FALSE(tokenBytes.isEmpty());
-    EXPECT_EQ(CloudFormats::decodeToken(tokenBytes), token);
-
-    const auto values = sampleValues();
-    EXPECT_EQ(CloudFormats::decodeFields(CloudFormats::encodeFields(values)), values);
+    for (const QString& owner : {cloudDefaultOwner, QStringLiteral("_anotherOwner")}) {
+        const auto fields = sampleFields(owner);
+        EXPECT_EQ(CloudFormats::decodeSystemFields(CloudFormats::archiveSystemFields(fields)), fields)
+            << owner.toStdString();
+    }
+
+    // The second sequence is 2^53 + 1 again, for the same reason as in the edge values.
+    for (const quint64 seq : {quint64(123456789), quint64(9'007'199'254'740'993)}) {
+        const CloudFormats::ChangeToken token{QByteArray(16, '\x07'), seq};
+        const QByteArray tokenBytes = CloudFormats::archiveToken(token);
+        EXPECT_FALSE(tokenBytes.isEmpty()) << seq;
+        EXPECT_EQ(CloudFormats::decodeToken(tokenBytes), token) << seq;
+    }
+
+    for (const auto& values : {sampleValues(), edgeValues()})
+        EXPECT_EQ(CloudFormats::decodeFields(CloudFormats::encodeFields(values)), values);
 }
 
 // Every prefix of a valid encoding is refused: a torn write never decodes to something else.
@@ -91,6 +122,16 @@
     // bytes first.
     const QByteArray goodToken = cbor(QCborMap{{1, QByteArray(16, 'i')}, {2, 5}});
     const QByteArray goodFields = CloudFormats::archiveSystemFields(sampleFields());
+    // The refusals below prove something only if the parts they are built from are sound, so those
+    // parts are accepted first under the right header. A field envelope without fields is sound too
+    // and gives an empty map, which is not the same as a refusal.
+    EXPECT_EQ(CloudFormats::decodeToken("SVCT\x01" + goodToken),
+              (CloudFormats::ChangeToken{QByteArray(16, 'i'), 5}));
+    EXPECT_EQ(CloudFormats::decodeSystemFields("SVSF\x01" + goodFields.mid(5)), sampleFields());
+    const auto noFields = CloudFormats::decodeFields(cbor(QCborMap{{0, 1}, {1, QCborMap{}}}));
+    ASSERT_TRUE(noFields);
+    EXPECT_TRUE(noFields->empty());
+
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -143,11 +184,18 @@
 
 // A field type added by a later version, or a malformed value, loses only that field.
 TEST(CloudFormats, FieldsBlobSkipsUnknownAndMalformedFields) {
-    // Each value is a pair of type code and payload. Seven entries go in and one comes out: code
-    // 42 is unknown, "yesterday" is no time, the digest is a byte short, the list mixes text with
-    // a number, one name has 300 characters and one key is an integer.
+    // Each value is a pair of type code and payload. Eleven entries go in and four come out: a
+    // text, an asset, a list of texts and a text whose name is as long as a name may be. Of the
+    // others, code 42 is unknown, "yesterday" is no time, the digest is a byte short, the list
+    // mixes text with a number, one name is a single character too long, one has 300 characters
+    // and one key is an integer.
+    const QString longestKey = QStringLiteral("k").repeated(CloudFormats::maxKeyBytes);
     QCborMap inner;
     inner.insert(QStringLiteral("uuid"), QCborArray{1, "abc"});
+    inner.insert(QStringLiteral("photo"), QCborArray{6, QCborArray{QByteArray(32, 'd'), 10}});
+    inner.insert(QStringLiteral("tags"), QCborArray{7, QCborArray{"a", "b"}});
+    inner.insert(longestKey, QCborArray{1, "longest key"});
+    inner.insert(QStringLiteral("k").repeated(CloudFormats::maxKeyBytes + 1), QCborArray{1, "too long"});
     inner.insert(QStringLiteral("future"), QCborArray{42, "whatever"});
     inner.insert(QStringLiteral("badDate"), QCborArray{4, "yesterday"});
     inner.insert(QStringLiteral("shortDigest"), QCborArray{6, QCborArray{QByteArray(31, 'd'), 10}});
@@ -157,8 +205,15 @@
     const QByteArray blob = QCborMap{{0, 1}, {1, inner}}.toCborValue().toCbor();
     const auto decoded = CloudFormats::decodeFields(blob);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 1u);
+    ASSERT_EQ(decoded->size(), 4u);
     EXPECT_EQ(std::get<QString>(decoded->at("uuid")), "abc");
+    EXPECT_EQ(std::get<QString>(decoded->at(longestKey)), "longest key");
+    EXPECT_EQ(std::get<QStringList>(decoded->at("tags")), (QStringList{"a", "b"}));
+    // Assets compare equal whatever sizes they declare, so the size is checked on its own.
+    const auto& photo = std::get<CloudAsset>(decoded->at("photo"));
+    EXPECT_EQ(photo.sha256, QByteArray(32, 'd'));
+    EXPECT_EQ(photo.declaredSize, 10);
+    EXPECT_TRUE(photo.path.isEmpty());
 }
 
 // The caller states the type and name it expects. Valid bytes that belong to another record are
@@ -169,7 +224,12 @@
     const QString name = sampleFields().recordName;
     const auto record = SyncRecordArchive::decode(archive, "Clip", name);
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordType(), "Clip");
+    EXPECT_EQ(record->recordName(), name);
     EXPECT_EQ(record->systemFields().changeTag, "t7");
+    EXPECT_EQ(record->systemFields(), sampleFields());
+    // The archive holds the system fields alone, so the record has no others yet.
+    EXPECT_TRUE(record->fields().empty());
     EXPECT_EQ(record->recordId().zone, (CloudZoneId{"SorvantaZone", cloudDefaultOwner}));
     EXPECT_FALSE(SyncRecordArchive::decode(archive, "Pinboard", name));
     EXPECT_FALSE(SyncRecordArchive::decode(archive, "Clip", "another"));
